In a real popup menu, owner-drawn items are second-class. An owner-drawn item that opens a submenu appears as an ordinary row titled "...", even when the menu's object could draw it. An owner-drawn command reached with the arrow keys shows no highlight, and pressing Enter on it closes the menu with nothing chosen. Owner-drawn popups should be drawn by their menu's object when it measures them, with an arrow marking the submenu, and should open by mouse and keyboard. Owner-drawn commands should highlight and be chosen from the keyboard. Rows that nobody measures should look as they do today.

Two separate gaps make owner-drawn items awkward in a shown menu. The first is in FillQtMenu: the owner-draw branch tests MF_OWNERDRAW together with !entry.Sub(), so an owner-drawn popup never reaches OwnerDrawnItem. The comment there says what happens instead: it becomes an ordinary submenu titled "..." because it has no text. The menu's object, which may know perfectly well how to draw that row, is never asked.

The second gap is the keyboard. OwnerDrawnItem sets ODS_SELECTED from hovered_ alone, and only mouse enter and leave events change hovered_. QMenu does move its active action with the arrow keys, but the row is painted exactly as before, so the user cannot see where the selection is.

Enter fails in a quieter way. The QWidgetAction made for an owner-drawn item gets no data. When Enter triggers it, exec() returns that action, ShowQtMenu finds its data invalid and falls back to the chosenCommand property, which only a mouse click sets. For an owner-drawn command 21, Enter therefore produces 0, the same answer as dismissing the menu. If the action carries 21 as its data, the existing check on chosen->data() returns 21 without any change to the code of ShowQtMenu.

This matters to the program because CImageMenu hands records to AppendMenu and InsertMenu as item data and walks its submenus through GetSubMenu. Its popups are probably owner-drawn as well, so a nested image menu would show an anonymous "..." row in the middle of rows it draws itself.

For popups I keep the widget approach and give the QWidgetAction a submenu through setMenu. QMenu then supplies the hover delay, the Right key and the submenu's position, as it does for its own rows. The alternative is to subclass QMenu and paint every row by hand, but that means reimplementing navigation that Qt already does well. Another option, giving the ordinary submenu a better title, does not work, because the table holds only an opaque data value for an owner-drawn item and no text.

Not every owner-drawn popup can be drawn, though. The base CMenu::MeasureItem does nothing, and a menu may have no attached object at all. Drawing such a popup anyway would replace a usable "..." submenu with a blank strip two pixels high. So I measure first, outside the widget, and build the owner-drawn row for a popup only when the answer has a non-zero height. Otherwise the popup falls through to the ordinary submenu code. Commands and separators keep their present treatment, including the minimum of 40 by 2.

Measuring runs code of the menu's class, and that code could append to the same menu. The loop currently holds a reference into the items vector, and with the fallback it goes on using the item after measuring. A copy of the MenuItem in the loop avoids a dangling reference at very little cost. The helper that builds the row takes its item by value for the same reason.

An owner-drawn popup also needs an arrow, since DrawItem has no reason to draw one. I add 16 pixels to the requested width for it. For a popup measured at 120 by 20, the user sees "..." today. With the change the row is at least 136 by 20, and at exactly that width the arrow's tip lies at x = 130, y = 10. The object may paint the row in any colour, so the arrow is black or white depending on the pixel beneath it, and grey when the popup is grayed or disabled.

That extra width would leave the popup row longer than its neighbours, because setFixedSize pins every widget to its own measurement. I therefore turn the width into a minimum and fix only the height. QMenu gives its rows a common width, so highlights and arrows line up. This is a visible change: a narrow owner-drawn row now stretches to the widest row, and DrawItem gets the wider rcItem, since rcItem is built from width().

For the highlight, the row asks the level that holds it for its activeAction(). If there is one, only that row is selected; if there is none, hovering decides, as it does now. Without this precedence, a mouse resting on one row while the keys move to another would leave two rows highlighted. It also keeps a popup row selected while its submenu is open and the mouse is inside the submenu. The hovered signal of QMenu fires for keyboard moves as well, so I use it to repaint a row whose painted state has gone stale.

Enter must also respect unavailable rows. The action of a grayed, disabled or separator row becomes disabled, so QMenu neither triggers it nor opens its submenu. QWidgetAction passes that state on to its widget, which would stop the widget from receiving mouse releases, so I enable the widget again. Its own flag test then goes on swallowing clicks on such rows and leaves the menu open. Some styles let the keyboard selection rest on a disabled row. A separator shows no highlight there, and Enter does nothing.

A click needs care with popups, because a popup's id holds a submenu handle. Reporting it through chosenCommand would hand that handle to the caller as a command. The release handler therefore makes a popup the active action, which opens its submenu at once, and returns before it reaches the property. Commands still set the property on the root and close it, so mouse selection works as before at any depth.

Tests should show a real menu with an attached object that records its calls. Arrow keys followed by Enter on an owner-drawn command should return its id with TPM_RETURNCMD, and the drawing should have received ODS_SELECTED. A measured popup should open with Right and with a click, and a command inside it should come back as the result. A grayed row should leave the menu open on both Enter and a click.

One more test should use a plain CMenu with an owner-drawn popup and check that the "..." submenu is still there, since that fallback is easy to lose. Runs that set a chooser bypass ShowQtMenu entirely, so what they get does not depend on any of this.

@@ -5,7 +5,8 @@
  * Calls that take an item reference resolve it with Locate and then edit the entry in place. CMenu
  * forwards to these calls, and the table points back at the attached object so that owner-drawn
  * items reach its overrides. Tracking a popup asks the chooser if one is set, else builds a Qt
- * menu from the table and turns the user's pick back into a command id.
+ * menu from the table and turns the user's pick back into a command id. In that menu the rows drawn
+ * by a CMenu, commands and measured popups alike, follow the mouse and the keyboard as Qt's own do.
  */
 #include "platform/gui/menu.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -161,29 +163,31 @@
     }
 }
 
-// An owner-drawn item in a shown popup: measured and drawn by the menu's
-// object (the routing an owner window gives owner-drawn menu items), into a
-// memory DC that the widget then shows.
+// The width kept at the right edge of an owner-drawn popup for the arrow that marks it.
+constexpr int kArrowRoom = 16;
+
+// An owner-drawn item in a shown popup: drawn by the menu's object (the
+// routing an owner window gives owner-drawn menu items), into a memory DC
+// that the widget then shows. Which row is selected is the menu's decision,
+// so that the highlight and the Enter key always mean the same row.
 class OwnerDrawnItem : public QWidget {
 public:
-    // Measuring happens once, here, and the size stays fixed while the menu is shown. Without an
-    // attached object the request stays at zero and the minimum of 40 by 2 applies; an answer of
-    // 120 by 1 becomes 120 by 2.
-    OwnerDrawnItem(HMENU menu, size_t index, QAction* action, QMenu* shown)
-        : menu_(menu), index_(index), action_(action), shown_(shown)
+    // The level is the menu that holds this row, and shown is the root, whose exec() is running.
+    // The height stays fixed while the menu is shown. The width is only a minimum, because a menu
+    // stretches its rows to the widest one.
+    OwnerDrawnItem(HMENU menu, size_t index, QSize size, QAction* action, QMenu* level, QMenu* shown)
+        : menu_(menu), index_(index), action_(action), level_(level), shown_(shown)
     {
         setMouseTracking(true);
         setAttribute(Qt::WA_Hover);
-        MEASUREITEMSTRUCT measure{};
-        measure.CtlType = ODT_MENU;
-        if (const MenuItem* item = Item()) {
-            measure.itemID = static_cast<UINT>(item->id);
-            measure.itemData = item->data;
-            if (CMenu* object = CMenu::FromHandlePermanent(menu_))
-                object->MeasureItem(&measure);
-        }
-        setFixedSize(static_cast<int>(std::max<UINT>(measure.itemWidth, 40)),
-                     static_cast<int>(std::max<UINT>(measure.itemHeight, 2)));
+        setMinimumWidth(size.width());
+        setFixedHeight(size.height());
+        // Sent for the arrow keys as well as for the mouse. Both the row that loses the selection
+        // and the one that gains it find their last drawing out of date.
+        connect(level_, &QMenu::hovered, this, [this] {
+            if (Selected() != drawnSelected_)
+                update();
+        });
     }
 
 protected:
@@ -202,9 +206,10 @@
         draw.CtlType = ODT_MENU;
         draw.itemID = static_cast<UINT>(item->id);
         draw.itemAction = ODA_DRAWENTIRE;
-        // Hovering selects an item even when it is grayed, and DrawItem then gets both states; a
-        // separator is not selected.
-        draw.itemState = (hovered_ && !(item->flags & MF_SEPARATOR) ? ODS_SELECTED : 0) |
+        // An item can be selected even when it is grayed, and DrawItem then gets both states; a
+        // separator is never drawn as selected.
+        drawnSelected_ = Selected();
+        draw.itemState = (drawnSelected_ && !(item->flags & MF_SEPARATOR) ? ODS_SELECTED : 0) |
                          ((item->flags & MF_GRAYED) ? ODS_GRAYED : 0) | ((item->flags & MF_CHECKED) ? ODS_CHECKED : 0);
         // For menu items this field carries the menu handle, not a window, following the Windows
         // convention for ODT_MENU.
@@ -219,6 +224,10 @@
         if (platform::gdi::Bitmap* bitmap = platform::gdi::FindBitmap(canvas.m_hObject)) {
             QPainter painter(this);
             painter.drawImage(0, 0, bitmap->image);
+            // Looked up again, because DrawItem may have changed the menu.
+            const MenuItem* drawn = Item();
+            if (drawn && drawn->Sub())
+                DrawArrow(painter, bitmap->image, (drawn->flags & (MF_GRAYED | MF_DISABLED)) != 0);
         }
     }
     void enterEvent(QEnterEvent*) override
@@ -236,11 +245,16 @@
         const MenuItem* item = Item();
         if (event->button() != Qt::LeftButton || !item || (item->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)))
             return;
-        chosen_ = static_cast<UINT>(item->id);
+        // A popup's id is a handle and must not be reported as a command. The click opens the
+        // submenu at once, without the delay that hovering has.
+        if (item->Sub()) {
+            level_->setActiveAction(action_);
+            return;
+        }
         // A click on a custom widget does not trigger its action, so exec() would not report it.
         // The command is left as a property on the root menu, where ShowQtMenu reads it after the
         // close. Separators and grayed or disabled items ignore the click and leave the menu open.
-        shown_->setProperty("chosenCommand", static_cast<qulonglong>(chosen_));
+        shown_->setProperty("chosenCommand", static_cast<qulonglong>(static_cast<UINT>(item->id)));
         shown_->close();
     }
 
@@ -252,13 +266,86 @@
         MenuData* data = Find(menu_);
         return data && index_ < data->items.size() ? &data->items[index_] : nullptr;
     }
+    // The menu's active action wins over hovering: with the mouse resting on one row and the arrow
+    // keys moving to another, only the second is selected. A popup stays active, and so selected,
+    // while the mouse is in its submenu.
+    bool Selected() const
+    {
+        if (QAction* active = level_->activeAction())
+            return active == action_;
+        return hovered_;
+    }
+    // Draws over what DrawItem left at the right edge. The object may paint the row in any colour,
+    // so the arrow takes its own from the pixel below it: black on a light row, white on a dark
+    // one. A popup that cannot be opened gets a gray arrow.
+    void DrawArrow(QPainter& painter, const QImage& row, bool unavailable) const
+    {
+        int half = std::clamp(height() / 5, 1, 4);
+        int tip = width() - kArrowRoom / 2 + half / 2;
+        int middle = height() / 2;
+        QColor colour(Qt::gray);
+        if (!unavailable)
+            colour = qGray(row.pixel(tip - half, middle)) < 128 ? Qt::white : Qt::black;
+        const QPoint corners[] = {QPoint(tip - half, middle - half), QPoint(tip, middle),
+                                  QPoint(tip - half, middle + half)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(corners, 3);
+    }
     HMENU menu_;
     size_t index_;
     QAction* action_;
+    QMenu* level_;
     QMenu* shown_;
     bool hovered_ = false;
-    UINT chosen_ = 0;
+    bool drawnSelected_ = false;
 };
+
+void FillQtMenu(QMenu* target, QMenu* root, HMENU source);
+
+// Asks the menu's object for the size of an item. The answer stays at zero without an attached
+// object, or when the object's class does not override MeasureItem.
+MEASUREITEMSTRUCT MeasureRow(HMENU source, const MenuItem& entry)
+{
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = static_cast<UINT>(entry.id);
+    measure.itemData = entry.data;
+    if (CMenu* object = CMenu::FromHandlePermanent(source))
+        object->MeasureItem(&measure);
+    return measure;
+}
+
+// Adds the row of an owner-drawn item to target. Returns false, with nothing added, for a popup
+// that no object measured: an ordinary submenu serves the user better than a blank row.
+bool AddOwnerDrawn(QMenu* target, QMenu* root, HMENU source, size_t index, MenuItem entry)
+{
+    MEASUREITEMSTRUCT measure = MeasureRow(source, entry);
+    HMENU sub = entry.Sub();
+    if (sub && measure.itemHeight == 0)
+        return false;
+    // At least 40 by 2, so an answer of 120 by 1 becomes 120 by 2. The object does not know of the
+    // arrow, so a popup gets the room for it on top: 120 becomes 136.
+    QSize size(static_cast<int>(std::max<UINT>(measure.itemWidth, 40)) + (sub ? kArrowRoom : 0),
+               static_cast<int>(std::max<UINT>(measure.itemHeight, 2)));
+    auto* action = new QWidgetAction(target);
+    if (sub) {
+        auto* below = new QMenu(target);
+        FillQtMenu(below, root, sub);
+        action->setMenu(below);
+    } else if (!(entry.flags & MF_SEPARATOR)) {
+        // Read by ShowQtMenu when the Enter key picks the item.
+        action->setData(static_cast<qulonglong>(entry.id));
+    }
+    action->setEnabled(!(entry.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)));
+    auto* row = new OwnerDrawnItem(source, index, size, action, target, root);
+    action->setDefaultWidget(row);
+    // A disabled action disables its widget too. The row has to go on receiving clicks, which it
+    // swallows itself so that the menu stays open.
+    row->setEnabled(true);
+    target->addAction(action);
+    return true;
+}
 
 // Copies one menu level into target and recurses for submenus. The root is passed down unchanged
 // because an owner-drawn item at any depth must close the menu whose exec() is running. The
@@ -269,16 +356,13 @@
     if (!data)
         return;
     for (size_t i = 0; i < data->items.size(); ++i) {
-        const MenuItem& entry = data->items[i];
+        // A copy, because measuring runs code of the menu's class, which may change the items.
+        const MenuItem entry = data->items[i];
         // This test comes before the separator test so that an owner-drawn separator is still
-        // painted by the menu's object. An owner-drawn popup is left to the code below and appears
-        // as an ordinary submenu, titled "..." because it has no text.
-        if ((entry.flags & MF_OWNERDRAW) && !entry.Sub()) {
-            auto* action = new QWidgetAction(target);
-            action->setDefaultWidget(new OwnerDrawnItem(source, i, action, root));
-            target->addAction(action);
+        // painted by the menu's object. An owner-drawn popup that no object measured is left to
+        // the code below and appears as an ordinary submenu, titled "..." because it has no text.
+        if ((entry.flags & MF_OWNERDRAW) && AddOwnerDrawn(target, root, source, i, entry))
             continue;
-        }
         if (entry.flags & MF_SEPARATOR) {
             target->addSeparator();
             continue;
@@ -304,9 +388,10 @@
     QMenu shown;
     FillQtMenu(&shown, &shown, menu);
     QAction* chosen = shown.exec(QPoint(x, y));
-    // Only ordinary items carry data, so an action without it, or no action at all, falls through
-    // to the property set by an owner-drawn click. If that was not set either, the invalid variant
-    // converts to 0, which means nothing was chosen.
+    // Every command carries its id as data, so an owner-drawn one picked with the Enter key is
+    // answered here like an ordinary one. A click on an owner-drawn command closes the menu
+    // without a chosen action and falls through to the property it has set. If that was not set
+    // either, the invalid variant converts to 0, which means nothing was chosen.
     if (chosen && chosen->data().isValid())
         return static_cast<UINT>(chosen->data().toULongLong());
     return static_cast<UINT>(shown.property("chosenCommand").toULongLong());
@@ -670,7 +755,7 @@
 }
 
 // The defaults do nothing: an owner-drawn item whose class does not override them gets the minimum
-// size and no drawing.
+// size and no drawing, and an owner-drawn popup is then shown as an ordinary submenu.
 void CMenu::MeasureItem(MEASUREITEMSTRUCT*) {}
 void CMenu::DrawItem(DRAWITEMSTRUCT*) {}
 
